The labyrinth tileset draws its wall borders in the wrong columns or rows when a tile's width or the strip's height is odd. The darker border then sits beside the quarter it should outline, and a wall can lose one side. Borders should follow the quarters exactly at odd sizes too, with walls standing where they do now. Boxes, frames, labyrinth walls and glyph blocks are all plain rectangles, yet each tests its bounds pixel by pixel in its own way. They should be filled as rectangles under one common rule, with all other pictures unchanged.

DrawLabTiles takes two separate decisions for each pixel. The quarter comes from comparing 2 * qx with frame and 2 * y with canvas.height. The border comes from inX and inY, which are remainders by frame / 2 and canvas.height / 2. When both sizes are even, the two decisions describe the same rectangle. When one of them is odd, the integer half is rounded down, while the quarter test gives the extra column or row to the left or top quarter. The border is then measured from a different origin than the wall.

A strip 336 pixels wide shows it. There frame is 21 and border is 1, so the left quarter covers qx 0 to 10 and the right quarter covers qx 11 to 20. The remainder is taken by 10, so the edge test holds at qx 0, 9, 10, 19 and 20. The left quarter therefore gets a border two columns wide on its right side. The right quarter gets none at qx 11, because inX is 1 there. A right-hand wall beside a clear left quarter is drawn without its left outline.

A wider tile is wrong in a milder way. At a strip width of 720, frame is 45 and border is 2, and the left quarter ends at qx 22. The present test marks 20, 21 and 22 as edge on the left side of the seam, but only 23 on the right side. It should mark 21 and 22 on one side and 23 and 24 on the other. The same happens vertically with an odd canvas.height, because inY is computed in the same way.

The smallest repair would be to subtract the start of the quarter instead of taking a remainder. That would work, but it keeps two derivations of one rectangle in the same loop, and that is what let them drift apart. I prefer to compute the four sides of each quarter once and to derive both the wall and its border from them. The border cannot then disagree with the wall.

The same idea fits three other places. Box and Frame both ask, for each pixel, whether it lies within border of a side, and DrawGlyph checks each pixel of a scaled block against the canvas. All of them fill rectangles. So I add FillRect, which clips its four sides to the canvas once and then fills row by row, and FillBordered, which fills a rectangle with the rim colour and then fills the part inside the border.

FillBordered writes the inner pixels twice. Drawing four strips round the middle would avoid that, but it needs care where the strips meet and where the rectangle is thinner than two borders. With the two fills, a rectangle that has no room inside simply gets an empty second fill, because the inset sides meet or cross. For pictures built by a data tool I take the simpler form.

FillRect has to treat an empty or inverted rectangle as nothing to do. If left is not below right after clipping, it returns before taking the address of any pixel. If top is not below bottom, its loop does not run. This also keeps DrawGlyph harmless for a scale of zero or less, where the present loops do not run either.

In DrawLabTiles the split points become (frame + 1) / 2 and (canvas.height + 1) / 2. These are the first values for which the present quarter tests turn true, so each wall keeps its area and its alpha. For frame 21 the split is at 11. The left quarter then has its border at 0 and 10, and the right quarter at 11 and 20. Columns 9 and 19 change to the plain colour, and column 11 changes to the shaded one.

For even sizes the result is the same as now. With frame 80 the halves are 40 wide and border is 4. The present test marks inX 0 to 3 and 36 to 39, and insetting the rectangle by 4 leaves exactly 4 to 35 for the plain colour. With frame 1 the left quarter is one column wide and the right one is empty, so a wall is all rim, as it is today.

The strip is cleared first, so quarters without a wall come out as 0. The columns left over when the width is no multiple of 16 now also stay clear, because the loop visits only 16 frames. Today they count as frame 15, so the two agree as long as row 15 of kLabTiles has no wall, which I check against the table. A canvas narrower than 16 pixels has one-pixel frames, and FillRect cuts off those past its right side. The comment about dividing by zero no longer fits there, so I reword it.

Box has one rule that must survive: without room inside the borders it is all fill. A 1x1 box has border 1, and 1 is not greater than 2, so it keeps its exact colour. FillBordered alone would paint it entirely in the rim colour, so Box passes the fill colour as the rim in that case. A 32x32 box has border 2 and gets a 28x28 middle, both now and afterwards.

Frame needs no such exception. Its border has the full colour and its middle is 0, and when there is no room every pixel already counts as edge. A 2x2 frame is therefore fully coloured under both versions. Box and Frame return before the pixel loop, so their cases in the switch join the ones that only break, which keeps the switch complete over Shape.

Disc and Glow stay in the loop, because each of their pixels depends on EllipseDistance and no rectangle describes them. The comment at the top of the source says that DrawShape works pixel by pixel, which becomes false for the rectangular shapes, so I correct it. The statement that a glyph has to come after the shape remains true, since each shape still replaces the whole canvas.

A test should draw a LabTiles strip 336 wide and 21 high and check, for each wall quarter, that its outermost columns and rows have the shaded colour and the ones just inside have the plain colour. It should also compare alpha with LabTileWall, which the picture tests already do for a tileset. An even strip, a 1x1 box, a 2x2 frame and a glyph placed partly at negative coordinates would pin down what must not change. Callers go on using DrawShape and DrawGlyph with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Fills a canvas of 32-bit pixels, alpha in the top byte, with plain shapes and bitmap-font
- * characters. DrawShape sets the canvas pixel by pixel and replaces what was there, so a glyph has
- * to be drawn after the shape; DrawGlyph touches only the pixels of its character. The labyrinth
+ * characters. Boxes, frames, labyrinth walls and font pixels are filled as rectangles, discs and
+ * glows pixel by pixel. DrawShape replaces all that was there, so a glyph has to be drawn after
+ * the shape; DrawGlyph touches only the pixels of its character. The labyrinth
  * strip has its own routine, and LabTileWall answers from the same wall table that routine draws
  * from, so answer and picture agree.
  */
@@ -26,6 +27,29 @@
     for (int shift = 0; shift <= 16; shift += 8)
         out |= static_cast<std::uint32_t>((((rgb >> shift) & 0xFF) * percent) / 100) << shift;
     return out;
+}
+
+// Sets the pixels from left and top up to, but not including, right and bottom. The part outside
+// the canvas is cut off, and a rectangle whose sides meet or cross is empty.
+void FillRect(Canvas& canvas, int left, int top, int right, int bottom, std::uint32_t argb)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, canvas.width);
+    bottom = std::min(bottom, canvas.height);
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(&canvas.At(left, y), right - left, argb);
+}
+
+// A rectangle with a border of that many pixels inside its sides. One too small to have anything
+// within the border is all rim.
+void FillBordered(Canvas& canvas, int left, int top, int right, int bottom, int border, std::uint32_t rim,
+                  std::uint32_t inside)
+{
+    FillRect(canvas, left, top, right, bottom, rim);
+    FillRect(canvas, left + border, top + border, right - border, bottom - border, inside);
 }
 
 // Squared distance of a pixel centre from the middle, in units of the half sizes less inset.
@@ -68,23 +92,27 @@
 
 void DrawLabTiles(Canvas& canvas, std::uint32_t rgb)
 {
-    // At least 1, so a canvas narrower than 16 pixels does not divide by zero below.
+    // At least 1, so a canvas narrower than 16 pixels still shows the first frames of the strip.
     const int frame = std::max(1, canvas.width / 16);
     const int border = std::max(1, frame / 20);
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            // Columns left over when the width is no multiple of 16 count as frame 15, which keeps
-            // the index inside the table.
-            const int index = std::min(15, x / frame);
-            const int qx = x % frame;
-            // Row times two plus column: in an 80x80 frame, y 60 and qx 10 give quarter 2,
-            // bottom-left.
-            const int quarter = (2 * y >= canvas.height ? 2 : 0) + (2 * qx >= frame ? 1 : 0);
-            const int inX = qx % std::max(1, frame / 2);
-            const int inY = y % std::max(1, canvas.height / 2);
-            const bool edge = inX < border || inY < border || inX >= frame / 2 - border ||
-                              inY >= canvas.height / 2 - border;
-            canvas.At(x, y) = kLabTiles[index][quarter] ? kOpaque | (edge ? Shade(rgb, 60) : rgb) : 0;
+    // An odd size gives its extra pixel to the left or top quarter: 21 columns split into 11 and 10.
+    const int middleX = (frame + 1) / 2;
+    const int middleY = (canvas.height + 1) / 2;
+    const std::uint32_t rim = kOpaque | Shade(rgb, 60);
+    // Quarters without a wall stay clear, and so do the columns left over when the width is no
+    // multiple of 16.
+    FillRect(canvas, 0, 0, canvas.width, canvas.height, 0);
+    for (int index = 0; index < 16; ++index) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (!kLabTiles[index][quarter])
+                continue;
+            // A quarter is row times two plus column: quarter 2 is bottom-left.
+            const bool isRight = quarter % 2 != 0, isBottom = quarter >= 2;
+            const int left = index * frame + (isRight ? middleX : 0);
+            const int right = index * frame + (isRight ? frame : middleX);
+            const int top = isBottom ? middleY : 0;
+            const int bottom = isBottom ? canvas.height : middleY;
+            FillBordered(canvas, left, top, right, bottom, border, rim, kOpaque | rgb);
         }
     }
 }
@@ -103,25 +131,30 @@
     }
     const int border = std::max(1, std::min(canvas.width, canvas.height) / 16);
     const std::uint32_t rim = kOpaque | Shade(rgb, 60);
+    const std::uint32_t fill = kOpaque | rgb;
+    if (shape == Shape::Box) {
+        // Without room inside the borders the box is all fill, so a 1x1 box keeps its exact colour.
+        const bool room = canvas.width > 2 * border && canvas.height > 2 * border;
+        FillBordered(canvas, 0, 0, canvas.width, canvas.height, border, room ? rim : fill, fill);
+        return;
+    }
+    if (shape == Shape::Frame) {
+        FillBordered(canvas, 0, 0, canvas.width, canvas.height, border, fill, 0);
+        return;
+    }
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            const bool edge = x < border || y < border || x >= canvas.width - border || y >= canvas.height - border;
             std::uint32_t& p = canvas.At(x, y);
             switch (shape) {
-            case Shape::Box:
-                // Without room inside the borders the box is all fill, so a 1x1 box keeps its
-                // exact colour.
-                p = edge && canvas.width > 2 * border && canvas.height > 2 * border ? rim : kOpaque | rgb;
-                break;
-            case Shape::Frame:
-                p = edge ? kOpaque | rgb : 0;
-                break;
             case Shape::Disc:
                 if (EllipseDistance(canvas, x, y, 0) > 1.0)
                     p = 0;
                 else
                     p = EllipseDistance(canvas, x, y, border) > 1.0 ? rim : kOpaque | rgb;
                 break;
+            // Drawn before the loop.
+            case Shape::Box:
+            case Shape::Frame:
             case Shape::LabTiles:
             case Shape::None:
                 break;
@@ -149,10 +182,7 @@
                 continue;
             // A font pixel becomes a square of scale by scale, clipped at the canvas: with x 10
             // and scale 3, gx 2 covers columns 16 to 18.
-            for (int py = y + gy * scale; py < y + (gy + 1) * scale; ++py)
-                for (int px = x + gx * scale; px < x + (gx + 1) * scale; ++px)
-                    if (px >= 0 && py >= 0 && px < canvas.width && py < canvas.height)
-                        canvas.At(px, py) = argb;
+            FillRect(canvas, x + gx * scale, y + gy * scale, x + (gx + 1) * scale, y + (gy + 1) * scale, argb);
         }
 }
 
